The point editor's picture test skips itself when OPV_ARTIFACTS_DIR is not set, so an ordinary run checks none of its three edit boxes. A broken handle, control point or drag preview then goes unnoticed. The checks of the star, the curve in point editing and the handle drag should run in every test run, each as a case of its own, so that a stop in one does not hide the others. The drag case should also show that its red comes from the drag. The side-by-side sheet stays, made only when that variable is set.

The single test ThreeEditBoxes does two jobs. It checks pixels in three edit boxes, and it puts the three pictures on a sheet for a person to look at. Only the second job needs a folder, yet the call to ArtifactsFolder and the GTEST_SKIP stand at the top, ahead of the first fixture. ArtifactsFolder is empty when no pictures were asked for, which is probably the case in most runs, so the pixel checks do not run there.

The cause is the position of the skip, not anything in the checks. EditorFixture builds its own window, edit box and shape, and the picture comes from Composition, which is an in-memory QImage. None of that depends on a folder. The folder matters when the sheet is saved, so the skip belongs to the sheet alone.

The smallest remedy would be to move the skip down to just before the sheet is assembled. I do not want that, because a test that skips at its end is reported as skipped although its checks ran. Replacing the skip with a plain return would lose the message that says why no sheet was made. Neither variant helps with the other weakness, which is that all three boxes share one test body.

That sharing matters because of the fatal assertions. If ASSERT_EQ on the star's SelMode fails, the test function returns, and neither the curve nor the drag is looked at. The boxes do not depend on one another: each has its own fixture with its own shape. So I give each box a function, PaintStar, PaintCurve and PaintDragPreview, and a test that calls it.

These functions return void and hand the picture out through a QImage reference. Returning the image would read more naturally, but googletest's ASSERT macros can only be used in functions returning void, and I want to keep the assertions fatal. Looking for a handle's pixel makes little sense when the selection mode is already wrong. The three small tests ignore the picture they receive, since the checks have already happened inside the function.

I leave the checks inside the drawing functions instead of moving them into the tests. The star's check needs the fixture's EditBounds, so separating it would mean handing out more than a picture. It also means that ThreeEditBoxes still checks the very pictures it puts on the sheet. The price is that each box is painted twice when a folder is set, and a broken box fails in two tests. I accept that for a handful of small windows.

ThreeEditBoxes keeps its name and its skip message, so a filter that selects it still finds it. It declares the three images and wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside PaintStar would only leave PaintStar, and the test would go on to assemble a sheet from an empty image. With it, the rule stays as it is today: a failed ASSERT prevents the sheet, while a failed EXPECT still lets it be saved, which is useful when someone wants to see what went wrong.

Each function calls EnsureCatalogue first. Today one call at the top serves all three boxes, and the star certainly needs it, because it adds a predefined kind. The other two start from a plain rectangle and may not need it, but the test cases can now run alone or in another order, so I keep the precondition the same for all. The function registers the catalogue once through a static variable, so repeated calls cost next to nothing.

The drag case has a gap of its own. It checks for red at (70, 50) and (50, 100) while the button is held, but nothing says that those pixels were not red already. I take the composition after the outline is selected and before the mouse goes to the handle, and I expect no red at the same two points. The outline starts at (90, 80), so both points lie outside it, and they are well clear of the handle that is pressed at (83, 73). The marks of a selection are white on this dark page, not red.

The geometry explains why those two points are the right ones. The rectangle {90, 80, 120, 90} has its bottom-right corner at (210, 170). The pointer goes from (83, 73) to (43, 43), which is 40 left and 30 up, a third of the width and a third of the height. The preview is therefore 160 by 120 with its top-left corner at (50, 50), so (70, 50) is on its top edge and (50, 100) on its left edge. With the new expectations the same pixels must be free of red before the press and red after the move.

Take a run without OPV_ARTIFACTS_DIR. At present folder is empty, the test is skipped, and no pixel is read. Afterwards StarWithHandles still expects the handle pixel to be light and pixel (5, 5) to equal Page, CurveInPointEditing expects a light pixel at (150, 95), and HandleDragPreview makes its four colour checks. Only ThreeEditBoxes is skipped. With the variable set, all four tests run and the sheet is composed from first, second and third as before.

One difference is that the fixtures no longer live side by side. Today the star's window is still open while the curve and the drag are exercised; now each fixture is destroyed when its function ends. That is closer to how an isolated test should behave, and I see no reason for one box to need another's window. What remains to be confirmed is that the new cases pass both with and without the folder, and that each passes when it is run alone.

@@ -1,5 +1,6 @@
-// Three edit boxes side by side: a shape with its handles, a curve part in point editing with
-// its control points, and the preview of a drag of the top-left handle.
+// Three edit boxes: a shape with its handles, a curve part in point editing with its control
+// points, and the preview of a drag of the top-left handle. Each box is checked by a test of its
+// own; the sheet with the three side by side is made only when pictures were asked for.
 #include "shapes/GdiPExtDraw.h"
 
 #include "PointEditorSupport.h"
@@ -45,28 +46,28 @@
     return qRed(pixel) > 180 && qGreen(pixel) > 180 && qBlue(pixel) > 180;
 }
 
-} // namespace
+// The three boxes. Each function checks its picture and hands it out for the sheet.
 
-TEST(PointEditorArtifact, ThreeEditBoxes)
+// 1: a star, whole shape selected, its handles around it.
+void PaintStar(QImage &Picture)
 {
     EnsureCatalogue();
-    const QString folder = ArtifactsFolder();
-    if (folder.isEmpty())
-        GTEST_SKIP() << "OPV_ARTIFACTS_DIR is not set";
-
-    // 1: a star, whole shape selected, its handles around it.
     EditorFixture star(TGPRectF {}, Page);
     star.shape.Add(esfStern05);
     PlaceShape(star.shape, TGPRectF {60, 40, 180, 160});
     ASSERT_EQ(star.shape.SelMode(), esmSelAll);
     star.Box().RepaintAll();
-    const QImage first = star.Box().Composition().copy(QRect(QPoint(0, 0), Area));
+    Picture = star.Box().Composition().copy(QRect(QPoint(0, 0), Area));
     // Handle 1 is a white square 10 pixels up and left of the star's bounds.
     const TGPRectF bounds = star.shape.EditBounds();
-    EXPECT_TRUE(IsLight(first.pixel(qRound(bounds.X - 6.5f), qRound(bounds.Y - 6.5f))));
-    EXPECT_EQ(first.pixel(5, 5), Page);
+    EXPECT_TRUE(IsLight(Picture.pixel(qRound(bounds.X - 6.5f), qRound(bounds.Y - 6.5f))));
+    EXPECT_EQ(Picture.pixel(5, 5), Page);
+}
 
-    // 2: the top edge of a rectangle made a curve through three more points, in point editing.
+// 2: the top edge of a rectangle made a curve through three more points, in point editing.
+void PaintCurve(QImage &Picture)
+{
+    EnsureCatalogue();
     EditorFixture curve(TGPRectF {50, 80, 200, 120}, Page);
     MoveTo(curve.Surface(), QPoint(150, 80));
     QTest::mouseClick(&curve.Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
@@ -80,23 +81,64 @@
     outline->AddCurvePoint(200, 45, 0, 3);
     MoveTo(curve.Surface(), QPoint(280, 220));
     curve.Box().RepaintAll();
-    const QImage second = curve.Box().Composition().copy(QRect(QPoint(0, 0), Area));
+    Picture = curve.Box().Composition().copy(QRect(QPoint(0, 0), Area));
     // The circle of the control point at (150, 95) is filled white.
-    EXPECT_TRUE(IsLight(second.pixel(150, 95)));
+    EXPECT_TRUE(IsLight(Picture.pixel(150, 95)));
+}
 
-    // 3: the top-left handle of a selected outline dragged by (-40, -30): the red preview.
+// 3: the top-left handle of a selected outline dragged by (-40, -30): the red preview.
+void PaintDragPreview(QImage &Picture)
+{
+    EnsureCatalogue();
     EditorFixture size(TGPRectF {90, 80, 120, 90}, Page);
     MoveTo(size.Surface(), QPoint(150, 80));
     QTest::mouseClick(&size.Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
     ASSERT_EQ(size.shape.SelMode(), esmSelOne);
+    // Only white marks so far: the red at the two points checked below comes from the drag.
+    const QImage before = size.Box().Composition();
+    EXPECT_FALSE(IsRed(before.pixel(70, 50)));
+    EXPECT_FALSE(IsRed(before.pixel(50, 100)));
     MoveTo(size.Surface(), QPoint(83, 73));
     QTest::mousePress(&size.Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(83, 73));
     QTest::mouseMove(&size.Surface(), QPoint(43, 43));
-    const QImage third = size.Box().Composition().copy(QRect(QPoint(0, 0), Area));
+    Picture = size.Box().Composition().copy(QRect(QPoint(0, 0), Area));
     QTest::mouseRelease(&size.Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(43, 43));
     // Both directions by 4/3 about the bottom-right corner: the preview's top edge at y = 50.
-    EXPECT_TRUE(IsRed(third.pixel(70, 50)));
-    EXPECT_TRUE(IsRed(third.pixel(50, 100)));
+    EXPECT_TRUE(IsRed(Picture.pixel(70, 50)));
+    EXPECT_TRUE(IsRed(Picture.pixel(50, 100)));
+}
+
+} // namespace
+
+TEST(PointEditorArtifact, StarWithHandles)
+{
+    QImage picture;
+    PaintStar(picture);
+}
+
+TEST(PointEditorArtifact, CurveInPointEditing)
+{
+    QImage picture;
+    PaintCurve(picture);
+}
+
+TEST(PointEditorArtifact, HandleDragPreview)
+{
+    QImage picture;
+    PaintDragPreview(picture);
+}
+
+// The three pictures on one sheet, for looking at.
+TEST(PointEditorArtifact, ThreeEditBoxes)
+{
+    const QString folder = ArtifactsFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "OPV_ARTIFACTS_DIR is not set";
+
+    QImage first, second, third;
+    ASSERT_NO_FATAL_FAILURE(PaintStar(first));
+    ASSERT_NO_FATAL_FAILURE(PaintCurve(second));
+    ASSERT_NO_FATAL_FAILURE(PaintDragPreview(third));
 
     QImage sheet(Area.width() * 3 + 20, Area.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
